The tests for a burst of ending connection processes and for SIGALRM in a connection process finish by checking only that the listener is still running. A listener that hangs would pass. Both should also show that it still reaps, serves a new client and shuts down cleanly.

Both tests end on `EXPECT_TRUE(d.running())`, and the comments above that check say that the listener survives the burst of exits, or keeps running after one connection process ends. `running()` probably looks only at whether the process still exists. That is weaker than what matters here: a listener stuck in its child handling, or one that no longer accepts connections, still exists and satisfies the check.

The useful proof is a whole round trip on a fresh connection. `connect` alone is not enough, because the kernel can complete a TCP connection from the listen backlog while the listener itself is stuck. I therefore use `options_round_trip`, which needs a complete reply, and I check for status 200. I keep `running()` in front of it, since it gives the clearer failure when the listener is simply gone. A shared helper would save a few lines, but the two endings differ enough that I prefer to write the steps out in each test.

In the burst test the fresh connection should be closed after its reply, as the earlier ones are, so I wait for the close and then for `child_processes` to be empty again. This pins down that reaping still works after the burst, and not just during it. In the SIGALRM test the order is different: the interrupted process has to be reaped first, without a new connection to wake the listener. Only then does the fresh client connect. I do not expect that client's connection to close by itself, because its process may stay idle for another request. Both tests then expect `stop()` to return 0, and its default signal is SIGTERM.

Take a listener that blocks forever after the exits. At present `running()` returns true and either test can pass. With the stronger endings, `options_round_trip` returns false once the 10000 ms default of `read_reply` runs out, and the test fails there. With a healthy listener the reply has status 200, `stop()` returns 0 and both tests pass.

@@ -206,6 +206,16 @@
         << child_processes(d.pid(), true).size() << " zombies left";
     // The listener survives the burst of exits.
     EXPECT_TRUE(d.running());
+    // A listener that hangs would pass the check above, so one more client must get its answer, and
+    // the process that served it must be reaped too.
+    icap_conn fresh;
+    ASSERT_TRUE(fresh.connect(d.port()));
+    icap_reply r;
+    ASSERT_TRUE(options_round_trip(fresh, r));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(fresh.wait_closed());
+    EXPECT_TRUE(eventually([&] { return child_processes(d.pid()).empty(); }));
+    EXPECT_EQ(d.stop(), 0);
 }
 
 TEST(signals, unwritable_pid_file_leaves_the_daemon_running)
@@ -376,4 +386,12 @@
     EXPECT_LE((written - expected + 86400) % 86400, 5) << prefix;
     // Only the connection process ends; the listener keeps running.
     EXPECT_TRUE(d.running());
-}
+    // It reaps the ended process without a new connection to wake it, then serves the next client.
+    EXPECT_TRUE(eventually([&] { return child_processes(d.pid()).empty(); }));
+    icap_conn fresh;
+    ASSERT_TRUE(fresh.connect(d.port()));
+    icap_reply r;
+    ASSERT_TRUE(options_round_trip(fresh, r));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(d.stop(), 0);
+}
